CloseCatalog reports a live object that still shows a catalog text only when the object points at the text's first character. An object showing the tail of a text, such as a label after a prefix, goes unnoticed. Report those too, saying which text the tail belongs to.

CloseCatalog walks TextsOfLiveObjects and asks Owns whether each address belongs to the catalog being closed. Owns accepts an address only when it equals each.c_str(), the start of a stored text. A program may take what GetCatalogStr returns, step past a prefix and hand the rest to an object. That pointer is used after the close just as much as the original, yet the equality test misses it, so no breach is raised.

I replace the equality with a range test: an address belongs to a text when it lies between c_str() and c_str() plus size(), both included. The upper end is the terminating null, which is still part of the text's storage and shows as an empty string. Comparing characters instead would be wrong, because an equal string stored elsewhere is not this catalog's text. The addresses may point into unrelated storage, where the built-in comparison gives no guaranteed order, so I use std::less_equal, which does.

Suppose text 7 is "File: Open" and a button points six characters in. At present Owns compares that address with the start, returns false, and nothing is reported. With the range test the breach quotes "Open" and continues with " inside text 7" before naming the catalog and the user. The id matters because a tail quoted alone may be hard to trace to its catalog entry. If the button points at the start of the same text, the report is the one given today, "File: Open" followed directly by " of " and the handle, so anything matching that wording keeps working.

A null address, should an object yield one, still matches nothing, since it orders before any real text. The lookup has to return the matching entry rather than a bool, because the report needs both its id and its start. Tests should pin down a pointer to the start with its unchanged message, a pointer into the middle with the id, a pointer to the terminator, and an equal string held elsewhere, which must stay unreported.

@@ -8,6 +8,7 @@
 #include "catalogs.h"
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -47,13 +48,19 @@
     return nullptr;
 }
 
+// The entry whose text holds the address, from its first character to its terminating null, or end().
 // Compares addresses, not characters: an equal string stored elsewhere is not this catalog's text.
-bool Owns(const struct Catalog& catalog, const char* text)
+std::map<long, std::string>::const_iterator FindOwnedText(const struct Catalog& catalog, const char* text)
 {
-    for (const auto& [id, each] : catalog.texts)
-        if (each.c_str() == text)
-            return true;
-    return false;
+    // Unlike <=, this also orders pointers into unrelated storage.
+    const std::less_equal<const char*> notAfter{};
+    auto entry = catalog.texts.begin();
+    for (; entry != catalog.texts.end(); ++entry) {
+        const char* start = entry->second.c_str();
+        if (notAfter(start, text) && notAfter(text, start + entry->second.size()))
+            break;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -101,10 +108,15 @@
         return;
     // The record outlives its release, so its texts can still be matched against what live objects
     // show.
-    for (const TextUse& use : TextsOfLiveObjects())
-        if (Owns(*catalog, use.text))
-            ledger::Breach("catalog text used after CloseCatalog: " + journal::Quote(use.text) + " of " +
-                           journal::Handle(catalog) + " still shown by " + use.user);
+    for (const TextUse& use : TextsOfLiveObjects()) {
+        auto owned = FindOwnedText(*catalog, use.text);
+        if (owned == catalog->texts.end())
+            continue;
+        // A tail is hard to recognise by itself, so the text it belongs to is named by its id.
+        std::string inside = use.text == owned->second.c_str() ? "" : " inside text " + std::to_string(owned->first);
+        ledger::Breach("catalog text used after CloseCatalog: " + journal::Quote(use.text) + inside + " of " +
+                       journal::Handle(catalog) + " still shown by " + use.user);
+    }
 }
 
 CONST_STRPTR LocaleIFace::GetCatalogStr(const struct Catalog* catalog, LONG stringNum, CONST_STRPTR builtIn)
